vidmo-udpsend always sends a file from its first frame after the header to its last whole frame. Someone who wants to replay one stretch of a long recording, or hold one still picture, has to cut the file first or work out a byte offset for the header option.

Add a `--frames` option that picks the frames by number, counted from 0: `A` for one frame, `A-` for frame A to the end, `A-B` for A to B inclusive. With `--loop`, the chosen frames repeat. If the file lacks a requested frame, say so and fail before sending. Runs without the option stay the same.

Today each pass seeks to `head` and then calls `fread` until a read comes back short. Those two steps fix what gets sent: everything from the end of the header to the last whole frame. The usage text offers a frame size, a header size, a rate and `--loop`, but nothing that selects frames.

There is a partial workaround. Because the seek target is just `head`, a user can pass a larger header size and start later in the file. With 176x144 YV12 frames, which are 38016 bytes each, starting at frame 40 means passing `--head 1520640`. That arithmetic has to be redone for every size and layout, and a slip of one byte shifts every picture. It also cannot stop the pass early, so there is no way to repeat a short stretch.

I want one option, `--frames`, with a range as its value. Separate options for a start and a count would also work, but the two would have to be checked against each other, and a user thinking of frames 40 to 59 would have to compute a count of 20. A single value in the forms `A`, `A-` and `A-B` reads the way people already talk about frames, and it follows the existing `WxH` habit of packing two related numbers into one argument.

Frame numbers start at 0. That makes the byte offset a plain product of frame number and frame size plus the header, and it means `0-` is exactly what the tool does by default. The usage text has to state this, since a reader could just as well expect the first frame to be 1.

The range lives in a small `FrameRange` struct with an inclusive `first` and `last`. Its defaults are 0 and `kToEnd`, the largest `long long`, so a run without the option carries the same type with values that restrict nothing. The loop then needs no separate branch for the unrestricted case: the comparison with `last` holds for any frame number a real file can reach.

Parsing can rest on the shared `ParseInt`, which already refuses empty text, trailing text and values outside the bounds it is given. I split at the first dash. With no dash, both ends are the same frame. With nothing after the dash, `last` stays at `kToEnd`. Otherwise the second number is parsed with `first` as its lower bound, so `59-40` is refused without a separate comparison. A value such as `-5` is refused too, because the text before the dash is empty.

Overflow deserves a thought because the number is multiplied by the frame size. I cap frame numbers at 2^40. A frame has to fit in one datagram of at most 65507 bytes, so the product stays below 2^56, and the header offset still fits on top of it in a `long long`. The existing seek casts its offset to `long`, and I keep that cast. The cap therefore protects the 64-bit arithmetic, and it does not widen what `fseek` can take on a platform with a narrower `long`.

In the pass itself, the seek target becomes `FrameOffset(range.first, head, frameSize)`, and the loop condition checks `range.first + framesThisPass` against `range.last` before it reads. The order matters: testing the range first means that no frame beyond it is read and then thrown away. `framesThisPass` is already counted for each pass, so no further counter is needed, and a short read still ends the pass as before.

Take a headerless file of 100 such frames, 3801600 bytes long. Without the option, the seek goes to 0 and 100 datagrams follow, both now and afterwards. With `--frames 40-59`, the seek goes to 1520640 and the condition holds for `framesThisPass` from 0 to 19, so frames 40 to 59 go out and the pass stops at 20. With `--frames 7 --loop`, each pass seeks to 266112 and sends that one frame, which gives a steady still picture at the chosen rate.

A range that the file cannot fill needs a decision. Leaving it to the short read would send whatever part exists and then finish as a success, which is misleading for someone who asked for particular frames. So I measure the file before the socket is created and refuse the run if the highest frame needed is missing. For the same 100-frame file, `--frames 90-120` reports that there is no frame 120 and that the file holds 100 whole frames, then exits with status 1, the documented status for a failure at run time. No datagram has gone out by then.

For an open range such as `200-`, the only frame that must exist is the first one, so `HighestNeeded` returns `first` there and `last` otherwise. The length comes from seeking to the end and calling `ftell`, and the division drops a partial trailing frame, in line with the rule that such a frame is not sent. If the length cannot be found, the run also fails with its own message.

I skip this check when the range is the whole file. Otherwise a file too short for one frame would get a new message in place of the present one about holding no whole frame after its header, and inputs with no meaningful length could be turned away although they can be read today. The comment above that final message needs a small addition, because a header size beyond the end of the file is now reported earlier when `--frames` narrows the range.

Looping needs no new rule. A range always contains at least one frame, and the check has found that frame in the file, so a pass normally sends something. The existing test on `framesThisPass == 0` still ends the run if a pass reads nothing, for example because the file was truncated in the meantime. The deadline is not touched by the seek, so going from the last chosen frame back to the first keeps the normal spacing.

A test should use a small file whose frames each hold a distinct byte value, and a local receiver. It should pin down that `2`, `2-` and `2-4` deliver exactly the expected values, that a header shifts the data and not the numbering, and that the last frame of the file is accepted while the next number is refused. It should also check that `4-2`, `-2` and an empty value count as bad arguments, and that a run without `--frames` still sends every whole frame.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -23,9 +24,12 @@
 // datagram to the loopback address at a steady rate. The arguments settle the frame size, which
 // must fit one datagram before the file or socket is opened. Pacing rests on one absolute
 // monotonic deadline that Advance moves on after each send and SleepUntil waits for. Exit status 2
-// means bad usage, 1 a failure at run time.
+// means bad usage, 1 a failure at run time. A --frames range narrows every pass to a part of the
+// file; it is checked against the file's length before the socket is opened.
 const char kUsage[] = "usage: vidmo-udpsend [--fourcc YV12|IYUV|Y800|YUY2] [--size WxH] [--head H] [--fps N] "
-                      "[--loop] --port P FILE\n";
+                      "[--frames A|A-|A-B] [--loop] --port P FILE\n"
+                      "  --frames  the frames to send, counted from 0: A for one frame, A- for frame A to the\n"
+                      "            end of the file, A-B for frames A to B; with --loop they repeat\n";
 // The largest payload of an IPv4 UDP datagram.
 constexpr std::size_t kMaxDatagram = 65507;
 
@@ -48,6 +52,82 @@
         t.tv_nsec -= 1000000000L;
         ++t.tv_sec;
     }
+}
+
+// The highest frame number --frames takes. Multiplied by the largest frame it stays below 2^56, so
+// a frame's byte offset fits a long long with the header added.
+constexpr long long kMaxFrameNumber = 1LL << 40;
+
+// The frames one pass sends, both ends included, counted from 0 after the header. As it starts out
+// it covers the whole file.
+struct FrameRange {
+    // As the last frame: wherever the file ends.
+    static constexpr long long kToEnd = std::numeric_limits<long long>::max();
+
+    long long first = 0;
+    long long last = kToEnd;
+
+    bool IsWholeFile() const { return first == 0 && last == kToEnd; }
+    // The highest frame the file must hold for the range to make sense.
+    long long HighestNeeded() const { return last == kToEnd ? first : last; }
+};
+
+// "A" is one frame, "A-" runs from A to the end of the file and "A-B" from A to B. A range that
+// runs backwards is refused, and a refused text leaves the range as it was.
+bool ParseFrameRange(std::string_view text, FrameRange& range)
+{
+    FrameRange parsed;
+    // Without a dash, substr takes the whole text.
+    const auto dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), 0, kMaxFrameNumber, parsed.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        parsed.last = parsed.first;
+    } else if (dash + 1 < text.size() &&
+               !ParseInt(text.substr(dash + 1), parsed.first, kMaxFrameNumber, parsed.last)) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// Where a frame starts in the file: after a 54-byte header, frame 2 of 38016-byte frames starts at
+// 76086.
+long long FrameOffset(long long number, long long head, std::size_t frameSize)
+{
+    return head + number * static_cast<long long>(frameSize);
+}
+
+// The whole frames the file holds after its header, or -1 when its length cannot be found. Moves
+// the file position.
+long long CountWholeFrames(std::FILE* file, long long head, std::size_t frameSize)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long long length = std::ftell(file);
+    if (length < 0)
+        return -1;
+    return length > head ? (length - head) / static_cast<long long>(frameSize) : 0;
+}
+
+// Reports a range that asks for a frame the file does not hold. The whole file always passes: how
+// much of it there is shows when it is read.
+bool RangeIsInFile(const FrameRange& range, std::FILE* file, const char* input, long long head, std::size_t frameSize)
+{
+    if (range.IsWholeFile())
+        return true;
+    const long long frames = CountWholeFrames(file, head, frameSize);
+    if (frames < 0) {
+        std::fprintf(stderr, "vidmo-udpsend: cannot find the length of %s\n", input);
+        return false;
+    }
+    if (range.HighestNeeded() >= frames) {
+        std::fprintf(stderr,
+                     "vidmo-udpsend: no frame %lld in %s: whole frames after its %lld-byte header: %lld\n",
+                     range.HighestNeeded(), input, head, frames);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +140,7 @@
     long long fps = 15;
     long long port = 0;
     bool loop = false;
+    FrameRange range;
     const char* input = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -75,6 +156,8 @@
             ok = TakeValue(argc, argv, i, v) && ParseInt(v, 1, 1000, fps);
         } else if (arg == "--port") {
             ok = TakeValue(argc, argv, i, v) && ParseInt(v, 1, 65535, port);
+        } else if (arg == "--frames") {
+            ok = TakeValue(argc, argv, i, v) && ParseFrameRange(v, range);
         } else if (arg == "--loop") {
             loop = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -110,6 +193,10 @@
         std::fprintf(stderr, "vidmo-udpsend: cannot read %s: %s\n", input, std::strerror(errno));
         return 1;
     }
+    if (!RangeIsInFile(range, file, input, head, frameSize)) {
+        std::fclose(file);
+        return 1;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "vidmo-udpsend: no socket: %s\n", std::strerror(errno));
@@ -133,15 +220,17 @@
     long long sent = 0;
     int status = 0;
     for (;;) {
-        // Each pass starts again just after the header.
-        if (std::fseek(file, static_cast<long>(head), SEEK_SET) != 0) {
+        // Each pass starts again at the range's first frame, by default just after the header.
+        if (std::fseek(file, static_cast<long>(FrameOffset(range.first, head, frameSize)), SEEK_SET) != 0) {
             std::fprintf(stderr, "vidmo-udpsend: cannot seek in %s\n", input);
             status = 1;
             break;
         }
         long long framesThisPass = 0;
-        // A short read ends the pass, so a partial frame at the end of the file is not sent.
-        while (std::fread(frame.data(), 1, frameSize, file) == frameSize) {
+        // The end of the range or a short read ends the pass, so a partial frame at the end of the
+        // file is not sent. The range is tested first, so no frame beyond it is read.
+        while (range.first + framesThisPass <= range.last &&
+               std::fread(frame.data(), 1, frameSize, file) == frameSize) {
             SleepUntil(next);
             // A refused connection does not stop the run, and that frame still counts as sent.
             if (::sendto(fd, frame.data(), frameSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 &&
@@ -160,7 +249,8 @@
             break;
     }
     // Seeking past the end of a file succeeds, so a header size beyond the file's length is
-    // reported here and not as a seek error.
+    // reported here and not as a seek error. When --frames narrows the range, RangeIsInFile has
+    // already reported it, before any send.
     if (status == 0 && sent == 0) {
         std::fprintf(stderr, "vidmo-udpsend: %s holds no whole frame after its %lld-byte header\n", input, head);
         status = 1;
